The list dialog's test with an open pattern dialog stops after the dialog has been hidden once. It does not check that OK and Cancel also take the open pattern dialog away, or that the pattern dialog stays hidden when the list dialog is shown again. Please cover both. A pattern window left behind would act on a list the user can no longer see.

At present the pattern dialog test ends right after one hide. It checks that `pattern.isShown()` and `dialog.isShown()` are both false, then pumps events until the pattern form is no longer viewable. The opening comment describes the same scope: hiding with the pattern dialog open. Users rarely hide a dialog that way, though. They press OK or Cancel, and later they open the same dialog again.

The dialog's contract is that Cancel hides, and that OK applies and hides. Both should therefore end in the same `hide()` that takes the pattern dialog down, but that depends on the action reaching the list dialog's own `hide()` and not just the base version. Suppose Cancel unmanaged only the list dialog's form. `dialog.isShown()` would be false while `pattern.isShown()` stayed true, and the present checks would still pass because they never answer the dialog. With the new round, `EXPECT_FALSE(pattern.isShown())` fails under the trace label "Cancel".

I continue in the same test with the same dialog, because its pattern dialog has just been hidden and that is the state from which reopening matters. A small table holds the two answers, `BwDialogCancel` (2) and `BwDialogOk` (1). Each round shows the dialog, waits for its form to become viewable, and checks that the pattern dialog has not come back with it. It then opens the pattern dialog, gives the answer and repeats the three checks made after the first hide. A separate test would have to repeat the whole setup and would lose the reopening of a used dialog.

I send the answer through `press()` and not through a simulated click. The pattern dialog may well lie over the button row, so a click could land in the wrong window, and whether it gets through could also depend on how modal the pattern dialog is. `press()` is the documented entry point of the buttons and takes 1 for OK and 2 for Cancel, which are the values of the two enumerators. Real clicks on the buttons are a separate matter and probably belong with the tests of the standard actions. `press()` is ignored while the dialog is not shown, so the round must have the dialog up first, and the wait on its form ensures that. No hooks are involved in these rounds, so the default actions decide the result.

Timing needs the same care as in the existing checks. The two `isShown()` flags must be false as soon as `press()` returns, so they are read without pumping. The window itself disappears only once the server's events have been handled, so that check keeps its `PumpUntil`. On reopening, the pattern dialog is checked both by its flag and by the viewability of its form, once the list dialog is on screen. The opening comment also has to mention answering and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the list dialog on real widgets: its layout with and without the extra area and the
-// separator, the list through the neutral interface, hiding with the pattern dialog open, the
-// standard actions and the window manager's resize functions.
+// separator, the list through the neutral interface, hiding and answering it with the pattern
+// dialog open, showing it again, the standard actions and the window manager's resize functions.
 #include <gtest/gtest.h>
 
 #include "tests/support/DialogTest.h"
@@ -174,6 +174,32 @@
     EXPECT_FALSE(pattern.isShown());
     EXPECT_FALSE(dialog.isShown());
     EXPECT_TRUE(PumpUntil([&] { return !IsWidgetViewable(pattern.formWidget()); }));
+
+    // Without hooks Cancel and OK hide the dialog as well, and neither may leave the pattern dialog
+    // behind. Each round shows the same dialog again.
+    const struct {
+        const char* label;
+        int button;
+    } answers[] = {
+        {"Cancel", BwDialogCancel},
+        {"OK", BwDialogOk},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.label);
+        dialog.show();
+        ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(dialog.formWidget()); }));
+        // The pattern dialog that was hidden with the dialog does not come back with it.
+        EXPECT_FALSE(pattern.isShown());
+        EXPECT_FALSE(IsWidgetViewable(pattern.formWidget()));
+        pattern.show();
+        ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(pattern.formWidget()); }));
+        // The pattern dialog may cover the button row, so the answer goes to the buttons' entry
+        // point and not through a click.
+        dialog.press(answer.button);
+        EXPECT_FALSE(pattern.isShown());
+        EXPECT_FALSE(dialog.isShown());
+        EXPECT_TRUE(PumpUntil([&] { return !IsWidgetViewable(pattern.formWidget()); }));
+    }
 }
 
 TEST_F(BwListDialogTest, TheWindowManagerMayResizeAndMaximiseIt) {
